When the process exits normally soon after the child sessions have been told to stop, the watching thread quits at once. A session that ignores the polite signal and is still running then never gets the forced kill it was due, and it outlives a program that had asked for its end.

A stop that is under way should be carried through at exit: such sessions keep the rest of their grace period and are then killed. Exit may take that much longer, but no longer than needed. Sessions that were not stopped must still be left running, without delaying exit.

The destructor sets `quitting` under the mutex, wakes the thread and joins it. In `run()`, the first thing each round does under the lock is test `quitting` and return if it is true. That return does not look at the sessions at all, so it makes no difference whether one of them still has a `killTime` that lies ahead.

The only place here that sends SIGKILL is `killOverdue()`, and it runs late in a round, after `poll()` has returned. Once the thread has returned, no later round exists in which the kill time could come due. The destructor then closes the remaining process descriptors and leaves the processes alone. That is right for a session that was never stopped, but wrong for one that a stop has already signalled. `SessionWatcher` promises to end the sessions that a stop has not ended within the grace period, and exit silently breaks that promise.

An example shows it. The grace period is 2 s. Suppose a stop happens at 0 s, one session ignores SIGTERM, and the process exits normally at 0.5 s. Today the thread wakes, sees `quitting` and returns, so the session keeps running with no one left to kill it. With the change, the thread sees that the session has a kill time, computes a timeout of about 1500 ms, polls, sends SIGKILL at about 2 s and returns in the next round. The join therefore takes about 1.5 s in this case.

The obvious alternative is to send SIGKILL from the destructor at once to every session that has a `killTime`. That would keep exit fast, but it would take away the time a session was given to save its work, merely because the parent finished early. In the example, the session would lose three quarters of its grace period. I prefer to honour the kill time that is already stored, since the loop knows how to wait for it.

A second alternative is a separate waiting loop in the destructor after the join. It would have to build a descriptor set, compute a timeout and remove ended sessions, all of which `run()` does already. Keeping the thread alive a little longer reuses that machinery and needs no new member, so the class declaration stays as it is. The exit condition becomes: `quitting` is set and no session has a `killTime`.

The wait has to end as soon as it has served its purpose. If the stopped session in the example ends by itself at 0.8 s, its descriptor reports an event, the session comes off the list, and the next round finds no kill time and returns. If it never reacts, `killOverdue()` sends SIGKILL and resets `killTime`, which also lets the next round return. So that reset now has a second reason to exist, and its comment should say so.

Sessions that were not stopped must not be affected. If none of the sessions has a kill time, the thread returns in the same round as today, and the destructor closes their descriptors. If some are stopped and others are not, only the stopped ones belong in the descriptor set during the exit phase. The end of an unstopped session cannot complete a stop, so there is no reason to wake up for it, and its descriptor remains for the destructor to close.

The failure path of `poll()` needs attention too. At present a negative result leads straight to `continue`, which skips `killOverdue()`. That is bearable while `quitting` ends the loop unconditionally. With the new condition, a `poll()` that kept failing would mean that the kill time was never acted on or cleared, and the process could not exit. I therefore run `killOverdue()` under the lock in that branch as well. This is safe, because sessions leave the list before they are reaped, so every process id that is still listed belongs to a child that has not been reaped.

The next question is what to do with a session that ends during the exit phase. Normally `finish()` reaps it and passes on its result. While static objects are being destroyed, I do not want to start that work: `finish()` probably reaches into other modules whose statics may already be gone. Today such a late end is not reported either, since the thread has left by then. So in this phase I only close the descriptor, and the ended child passes to the system when the process goes away.

To make that decision consistently, I copy `quitting` into a local `leaving` at the start of the round, under the same lock. If `quitting` turns true while a round is already polling, any session that ended in that round is still handed to `finish()`, just as it is now. Only rounds that begin after the flag is set behave differently. Reading `quitting` again after `poll()` would drop reports that are delivered today.

The comments that describe exit also have to follow. The one in `instance()` says only that the destructor joins the thread, and a reader should learn there that this can take up to the rest of a grace period. The destructor's remark about sessions that still run should say that it means those that were not stopped, or a killed one whose end has not been seen yet. The opening description of the file should mention the behaviour at exit as well.

A test needs a helper process, because the behaviour belongs to normal process exit. It should start a child that ignores SIGTERM, stop it and exit immediately, and then check that the child is gone shortly after the 2 s grace period. A second case should use a child that obeys SIGTERM and check that exit does not wait for the full period. A third should exit without a stop and check that the child survives and that exit is prompt. The times need generous margins, since scheduling adds to each of them.

@@ -4,6 +4,10 @@
  * descriptor set and its timeout from the new state. When a session's descriptor reports an event,
  * the thread takes that session off the list, then reaps it and passes on its result without the
  * lock. prepare() has to succeed before watch(), since it creates both the eventfd and the thread.
+ *
+ * At normal process exit the thread first carries a stop that is under way through: stopped sessions
+ * keep the rest of their grace period and then get SIGKILL. Sessions that were not stopped are left
+ * to run and do not delay the exit.
  */
 #include "platform/SessionWatcher.h"
 
@@ -29,7 +33,7 @@
 SessionWatcher &SessionWatcher::instance()
 {
     // Built on the first call and destroyed at normal process exit, where the destructor joins the
-    // thread.
+    // thread. After a recent stopAll() that can take up to the rest of the grace period.
     static SessionWatcher watcher;
     return watcher;
 }
@@ -43,9 +47,12 @@
     }
     if (thread.joinable()) {
         wake();
+        // Returns once no session has a kill time left, so a stop that was asked for just before
+        // the exit still takes effect.
         thread.join();
     }
-    // Sessions that still run when the process ends are left to run; only our descriptors go.
+    // What is left was not stopped, or has had its SIGKILL and its end is not seen yet. The former
+    // are left to run when the process ends; only our descriptors go.
     for (const Session &session : sessions)
         close(session.processDescriptor);
     if (wakeDescriptor >= 0)
@@ -122,18 +129,32 @@
     std::vector<pollfd> descriptors;
     while (true) {
         int timeout = -1;
+        // Fixed for the whole round: a round that began before the exit still reports what it finds.
+        bool leaving = false;
         {
             const std::lock_guard lock(mutex);
-            if (quitting)
+            leaving = quitting;
+            // A stopped session is still due its SIGKILL, so the thread stays until each of them
+            // has ended or has been killed.
+            if (leaving && std::ranges::none_of(sessions, [](const Session &s) { return s.killTime.has_value(); }))
                 return;
             // Slot 0 is the wake descriptor, so the sessions begin at index 1.
             descriptors.assign(1, {wakeDescriptor, POLLIN, 0});
-            for (const Session &session : sessions)
-                descriptors.push_back({session.processDescriptor, POLLIN, 0});
+            for (const Session &session : sessions) {
+                // On exit the end of a session that was not stopped no longer matters; the
+                // destructor closes its descriptor.
+                if (!leaving || session.killTime)
+                    descriptors.push_back({session.processDescriptor, POLLIN, 0});
+            }
             timeout = pollTimeout(std::chrono::steady_clock::now());
         }
-        if (poll(descriptors.data(), descriptors.size(), timeout) < 0)
+        if (poll(descriptors.data(), descriptors.size(), timeout) < 0) {
+            // Nothing is known about the descriptors, but kill times still have to be kept: if
+            // poll() went on failing, a stopped session would otherwise hold up the exit forever.
+            const std::lock_guard lock(mutex);
+            killOverdue(std::chrono::steady_clock::now());
             continue;
+        }
         std::uint64_t wakeCount = 0;
         // Empties the counter, or poll() would return at once forever. A wake-up written after
         // this stays pending for the next round.
@@ -156,6 +177,13 @@
             }
             killOverdue(std::chrono::steady_clock::now());
         }
+        if (leaving) {
+            // No reports during the exit: static objects that finish() depends on may already be
+            // destroyed. The system takes over the ended children together with the process.
+            for (const Session &session : ended)
+                close(session.processDescriptor);
+            continue;
+        }
         // Done without the lock, so that reaping and posting do not hold up watch() or stopAll().
         for (const Session &session : ended)
             finish(session);
@@ -184,7 +212,8 @@
             // The negative number addresses the whole process group, so children of the leader
             // that stayed in it are hit too.
             kill(-session.processId, SIGKILL);
-            // Cleared, or pollTimeout() would keep returning 0 until the session was reaped.
+            // Cleared, or pollTimeout() would keep returning 0 until the session was reaped, and at
+            // exit run() would go on waiting for a session that has had its SIGKILL.
             session.killTime.reset();
         }
     }
